While a run is adding titles, the title list cannot be read back or copied from. Each new title clears whatever the user has selected and scrolls the list to its end. When the user has selected text or placed the caret before the end of the list, a new title should leave the selection and the lines in view as they are. With the caret at the end, the list should keep scrolling to new titles.

AddTitle appends by moving the caret. It sends EM_SETSEL with the text length for both positions, replaces that empty selection with the new title, and then sends EM_SCROLLCARET. This avoids rewriting the whole text, but the edit control has only one selection, and it is the same one the user copies from. So each title discards the user's selection and brings the end of the list into view. During a run, titles can probably arrive faster than someone can select a few lines and copy them.

The append itself is sound, so I keep it and put the user's place back afterwards. The place consists of the selection, read with EM_GETSEL, and the first line in view, read with EM_GETFIRSTVISIBLELINE. To restore it, I set the selection again and send EM_LINESCROLL with the difference between the saved first line and the current one. I pass EM_GETSEL pointers to DWORD variables because its return value packs both positions into 16 bits each, which is too little for a long list. Redrawing is switched off around the append and the restore, so the list does not visibly jump to the end and back. RedrawWindow then repaints it, including the frame that holds the scroll bar.

The list still has to follow new titles for a user who leaves it alone. Each append leaves the caret at the end, so a selection that starts at the text length means that the user has not moved it, and that case still gets EM_SCROLLCARET. I considered checking whether the last line is in view instead, but that answer also changes when the control is resized, so shrinking the list could stop it following without the user having touched it. The cost of using the caret is that turning the wheel without clicking does not count as reading back. Moving the caret to the end, for instance with Ctrl+End, makes the list follow again.

Take the titles A, B and C, which give the text "A\r\nB\r\nC" of length 7, with B selected as positions 3 to 4. Adding D makes the length 10. At present the selection ends up empty at 10. With the change it is 3 to 4 again, and the same first line is in view. If the caret is at 7 instead, the start equals the length, so the caret ends at 10 and is scrolled into view, exactly as now. An empty list has start and length both 0, so its first title takes this path too.

EM_GETSEL does not report which end of a selection holds the caret, so a selection made backwards comes back with its caret at the higher position. The text and the count in title_lines_ are computed as before. A test should select part of an early title, add another and check the selection, the first visible line and the full text. A second test should leave the caret at the end, add enough titles to overflow the list and check that it has scrolled.

@@ -124,6 +124,30 @@
     }
   }
   return shown;
+}
+
+// Where the user is in an edit control: the selection (start equals end for a bare caret)
+// and the first line in view.
+struct ReadingPlace {
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT first_line = 0;
+};
+
+ReadingPlace ReadingPlaceOf(HWND edit) {
+  ReadingPlace place;
+  // The positions are taken through the pointers: the message's result holds only 16 bits of each.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+               reinterpret_cast<LPARAM>(&place.end));
+  place.first_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void RestoreReadingPlace(HWND edit, const ReadingPlace& place) {
+  SendMessageW(edit, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+  // EM_LINESCROLL moves by a number of lines, not to a line.
+  const LRESULT first_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, place.first_line - first_line);
 }
 
 // The outer size at `dpi` of a window whose outer size at 96 dpi is `design`: its client
@@ -378,12 +402,24 @@
   // A break goes only between titles, so the first title after ClearTitles begins the text.
   if (title_lines_ > 0) shown.insert(0, L"\r\n");
   // The caret is moved to the end and the new text replaces the empty selection there, so the
-  // title is appended without rewriting the whole text; EM_SCROLLCARET keeps it in view. For
-  // example, after "A", adding "B\nC" inserts "\r\nB\r\nC", and title_lines_ goes from 1 to 3.
+  // title is appended without rewriting the whole text. For example, after "A", adding "B\nC"
+  // inserts "\r\nB\r\nC", and title_lines_ goes from 1 to 3.
   const LPARAM end = GetWindowTextLengthW(memo_);
+  // A caret still at the end, where the last title left it, follows the new title. Any other
+  // caret or selection is the user's and is put back, unseen, after the title is added.
+  const ReadingPlace place = ReadingPlaceOf(memo_);
+  const bool following = place.start == static_cast<DWORD>(end);
+  if (!following) SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
-  SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+  if (following) {
+    SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+  } else {
+    RestoreReadingPlace(memo_, place);
+    SendMessageW(memo_, WM_SETREDRAW, TRUE, 0);
+    // The frame too: it holds the scroll bar, whose range has grown.
+    RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
   title_lines_ += lines;
 }
 
